Six actions have their offered name written twice in this source: once in the list of action names and once in the table that translates compact spellings. Only a comment demands that the two copies agree letter for letter. If someone rewords one copy, the code still compiles, but a translated action no longer matches any entry of `actionTexts()`. Please keep each action's offered name in one place, so that the two cannot drift apart. The results of `actionTexts()`, `compactActionTexts()` and `actionTextOf()` must stay exactly as they are, including list order.

The action names live in two constants. `actions` is an array of 21 offered names, and `compactActions` is an array of six `CompactAction` rows, each pairing a compact spelling with an offered name. All six offered names in `compactActions` already stand in `actions`, so "Open File", "Visit Website", "Browse Cd/Folder", "Send Email", "Print File" and "Play Sound" are each typed twice. The comment above the second table says that its `offered` column must repeat the spelling in `actions` letter for letter, which is a rule that the compiler cannot check.

The consequence is easy to see with one example. If somebody changes "Visit Website" to "Visit Web Site" in `actions` and overlooks the second table, `actionTextOf("OpenUrl")` still returns "Visit Website". That text is then no entry of `actionTexts()`. The action editor form and the property grid's pick list both fill their choices from `actionTexts()`, so the translated value would probably fail to select anything there. The two copies agree today, so this is a maintenance trap and not a wrong result.

The compact spelling is really an optional attribute of an action, so I want one table with a row per action. An `Action` row holds the offered name and, where one exists, the compact spelling. The `compact` member defaults to `nullptr`, so a row such as `{"None"}` states only what it has. The offered name is then typed once, and the rule in the comment can go because nothing is left to keep in step.

I considered leaving both arrays in place and letting the compact table point into `actions` by index. That removes the repeated text, but it replaces it with bare numbers: a name inserted near the top of `actions` would silently shift every index after it. Named constants for the six shared names would be safer than indexes, but they add six more declarations and still leave the reader to join two tables by eye. A compile-time check that every offered name occurs in `actions` would catch drift, yet it would keep the duplication and add code to police it.

List order needs care, because one table now determines the order of two lists. `compactActions` lists "OpenFile", "OpenUrl", "BrowseCd", "SendEmail", "PrintFile" and "PlaySound". Their offered names stand in `actions` at indexes 1, 2, 3, 4, 5 and 8, so they already follow the same relative order. If `compactActionTexts()` walks the merged table and takes only the rows with a compact spelling, it yields the same six texts in the same order, and no separate ordering is needed.

The merged rows are no longer plain `const char*` elements, so `actionTexts()` cannot pass the table to `stringListOf`, which takes a span of `const char* const`. It has to loop over the rows and append each `offered` text through `QString::fromLatin1`, as `compactActionTexts()` already does for its own column. These names are pure ASCII, so the decoding raises no question. I prefer this short loop to building a second array of names just to keep the call to `stringListOf`.

The null `compact` values create one real hazard in `actionTextOf`. A `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. If I only swapped the table under the present comparison, `actionTextOf("")` would match the first row and return "None". Today the empty text matches none of the six spellings and comes back empty. The condition therefore has to test `action.compact` before it compares, and the comment above the function should say why.

With that guard the known inputs behave as before. For "BrowseCd", the present loop matches the third row of `compactActions` and returns "Browse Cd/Folder". The new loop skips the "None" row, finds no match on "OpenFile" and "OpenUrl", and returns the same "Browse Cd/Folder" from the fourth row. For "Play Sound", neither loop finds an equal compact spelling, because the spelling in the table is "PlaySound" without the blank, so the text is returned unchanged and translating twice stays harmless.

`compactActionTexts()` needs the same test for a different reason. Without it, the function would append a null `QString` for each of the 15 actions that have no compact spelling, and the result would have 21 entries instead of six. The action editor test iterates over this list and treats every entry as a compact spelling, so the extra entries would matter there.

The table's size deserves attention too. `compactActions` writes its size out as 6, and its comment warns that too few rows leave rows of null pointers. In a merged table, a leftover row would put an empty entry at the end of `actionTexts()`. `std::to_array` counts the rows itself and comes from `<array>`, and `std::span` already ties this code to C++20. It also lets each row stay a plain pair of braces, whereas deducing the size through `std::array` would mean writing the type name on every row.

Three comments become false or incomplete and have to follow. The summary at the top speaks of a compact action table with two readers, while the single table has three. The remark about the deduced `const char*` element type should add that the action table holds rows and is read by its own loops. The example above `actionTextOf` names the third row for "BrowseCd", which becomes the fourth.

A test should pin the full 21 names of `actionTexts()` in order and the six compact spellings in order, since both now depend on the same rows. It should also check that every compact spelling translates to an entry of `actionTexts()`, and that `actionTextOf` returns an empty text for an empty text. That last case is the one that a careless later simplification of the null test would break.

@@ -2,8 +2,8 @@
  * Serves the text lists of settings that are stored as words instead of numbers. The list
  * functions copy a constant array into a fresh QStringList, mostly through stringListOf, so a
  * caller can change its list without touching the source. Array order becomes list order. The
- * compact action table has two readers: one lists its short spellings, the other translates a
- * spelling into the offered name. Nothing here changes at run time.
+ * action table has three readers: one lists the offered names, one lists the compact spellings,
+ * and one translates a compact spelling into the offered name. Nothing here changes at run time.
  */
 #include "kept_texts.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The element type is deduced from the literals as const char*, which is what lets these arrays of
-// different lengths convert to the one span type stringListOf takes.
+// different lengths convert to the one span type stringListOf takes. The action table holds rows of
+// two texts instead, so its readers loop over it themselves.
 constexpr std::array formShapes{"Normal", "RoundSquare", "Ellipse", "OutShape", "InShape"};
 constexpr std::array backImageStyles{"Normal", "Center", "Stretch", "Tile"};
 constexpr std::array pageGradualStyles{
@@ -43,28 +44,37 @@
                             "Sound5",  "Sound6",  "Sound7",  "Sound8",  "Sound9",
                             "Sound10", "Sound11", "Sound12", "Sound13", "Sound14",
                             "Sound15", "Sound16", "Sound17", "Sound18", "Sound19"};
-constexpr std::array actions{"None",       "Open File",  "Visit Website", "Browse Cd/Folder",
-                             "Send Email", "Print File", "Show SubPage",  "Show Message",
-                             "Play Sound", "Stop Sound", "StopAll Sound", "Play",
-                             "Stop",       "Pause",      "Previous",      "Next",
-                             "First/Back", "Last/Step",  "Full Screen",   "Minimize",
-                             "Exit"};
 
-struct CompactAction {
-    const char* compact;
+struct Action {
     const char* offered;
+    // The compact spelling, or null where the action has none.
+    const char* compact = nullptr;
 };
-// The offered column must repeat the spelling in actions letter for letter, or a translated action
-// would match no entry of actionTexts. The size is written out: too many rows fail to compile, too
-// few leave rows of null pointers.
-constexpr std::array<CompactAction, 6> compactActions{{
-    {"OpenFile", "Open File"},
-    {"OpenUrl", "Visit Website"},
-    {"BrowseCd", "Browse Cd/Folder"},
-    {"SendEmail", "Send Email"},
-    {"PrintFile", "Print File"},
-    {"PlaySound", "Play Sound"},
-}};
+// Row order is the order of both lists, the offered names and the compact spellings. The size is
+// counted from the rows, so no row of null pointers can be left over at the end.
+constexpr auto actions = std::to_array<Action>({
+    {"None"},
+    {"Open File", "OpenFile"},
+    {"Visit Website", "OpenUrl"},
+    {"Browse Cd/Folder", "BrowseCd"},
+    {"Send Email", "SendEmail"},
+    {"Print File", "PrintFile"},
+    {"Show SubPage"},
+    {"Show Message"},
+    {"Play Sound", "PlaySound"},
+    {"Stop Sound"},
+    {"StopAll Sound"},
+    {"Play"},
+    {"Stop"},
+    {"Pause"},
+    {"Previous"},
+    {"Next"},
+    {"First/Back"},
+    {"Last/Step"},
+    {"Full Screen"},
+    {"Minimize"},
+    {"Exit"},
+});
 
 } // namespace
 
@@ -110,23 +120,28 @@
 }
 QStringList actionTexts()
 {
-    return stringListOf(actions);
+    QStringList list;
+    for (const Action& action : actions)
+        list.append(QString::fromLatin1(action.offered));
+    return list;
 }
 
 QStringList compactActionTexts()
 {
     QStringList list;
-    for (const CompactAction& action : compactActions)
-        list.append(QString::fromLatin1(action.compact));
+    for (const Action& action : actions)
+        if (action.compact)
+            list.append(QString::fromLatin1(action.compact));
     return list;
 }
 
-// "BrowseCd" matches the third row and gives "Browse Cd/Folder". "Play Sound" matches no compact
-// spelling and comes back unchanged, so translating a text twice is harmless.
+// "BrowseCd" matches the fourth row and gives "Browse Cd/Folder". "Play Sound" matches no compact
+// spelling and comes back unchanged, so translating a text twice is harmless. Rows without a compact
+// spelling are skipped, because a null one would compare equal to an empty text.
 QString actionTextOf(const QString& text)
 {
-    for (const CompactAction& action : compactActions)
-        if (text == QLatin1String(action.compact))
+    for (const Action& action : actions)
+        if (action.compact && text == QLatin1String(action.compact))
             return QString::fromLatin1(action.offered);
     return text;
 }
